supportsPreservation can answer yes for a worktree that has unresolved conflicts or a merge or rebase in progress. This happens when Git also left some folders unread: the incomplete status decides the verdict as manualReview, and the conflicts or the running operation no longer count. Preserving work in that state is unsafe, and the method's own comment says that conflicts, an operation in progress, and active or locked worktrees never support it.

Please make supportsPreservation refuse such worktrees whichever verdict classify gives them. The verdicts of classify, and their order of precedence, must stay as they are.

classify returns one verdict, and the first test that holds decides it. That suits a label, but it means the verdict says nothing about the facts that later tests would have looked at. supportsPreservation treats the verdict as if it did. After the isPermanentlyProtected check, it compares the verdict with activeOrLocked, mergeOrRebaseInProgress and unresolvedConflicts, and it answers true when none of the three matches. A verdict that differs from unresolvedConflicts does not prove that there are no conflicts. It only proves that the conflict test was not the one that decided.

The place where this matters is the test of status.isIncomplete. It stands before the tests of status.hasConflicts() and worktree.operationInProgress, and it returns manualReview. A record can be incomplete because Git could not read some folders and still carry conflicts from the folders that it did read. An operation in progress is a separate field of the worktree, so it can be set at the same time too. In both cases the verdict is manualReview, and the two facts that should forbid preservation are hidden behind it.

Take a worktree that is neither locked nor active, with status.isIncomplete true and status.hasConflicts() true. Under the present code classify gives manualReview. isPermanentlyProtected probably does not accept that verdict, since it asks for a review and not for lasting protection, so the three comparisons run. manualReview differs from all three values, and supportsPreservation returns true. With isIncomplete false and everything else equal, the verdict is unresolvedConflicts and the answer is false. Knowing less about the worktree therefore makes the answer more permissive, which is the wrong way round and contradicts the comment that says conflicts never support preservation.

One way out is to move the conflict and operation tests above the incomplete test in classify. I decide against it, because the order is documented as precedence and such a record would then change its verdict from manualReview to unresolvedConflicts. Whatever displays or acts on the verdict would see a different value, while the fault lies only in how supportsPreservation reads it. Another way is to refuse preservation for manualReview altogether. That goes too far, because classify also returns manualReview for a large unknown ignored entry, where no conflict or operation is involved.

So supportsPreservation should read the blocking facts from the record itself and use the verdict only for the isPermanentlyProtected question. To keep the two methods from drifting apart, I want each condition written once and shared. A small helper, isHeld, covers isLocked and isActive. A second helper, unfinishedGitWork, returns unresolvedConflicts or mergeOrRebaseInProgress when one of them applies, and an empty std::optional otherwise. classify returns that value at the point where it makes the two tests today, and supportsPreservation only asks whether there is one. This needs the <optional> header.

The order inside unfinishedGitWork matters for classify. Conflicts are tested before operationInProgress today, so a rebase that stopped on a conflict is reported as unresolvedConflicts, and the helper has to keep that order. For supportsPreservation the order makes no difference, because either fact is enough to refuse. The call in classify stays after the isIncomplete test, so an incomplete record with conflicts is still manualReview there.

With the new code the example gives the same manualReview from classify, but unfinishedGitWork holds unresolvedConflicts, so supportsPreservation returns false. An incomplete record with operationInProgress set and no conflicts goes the same way through mergeOrRebaseInProgress. A worktree that has only untracked changes, with no lock, no activity and a complete status, gets untrackedChanges as before. Both helpers find nothing, and the answer again depends only on isPermanentlyProtected.

Reading the facts directly also covers a lock or activity on a worktree whose verdict is decided before the activeOrLocked test, for instance an inaccessible one. Those early verdicts are probably all accepted by isPermanentlyProtected, so I expect no difference there, but the rule no longer depends on that. An incomplete status with no lock, activity, conflict or operation keeps the answer it has today, because the task is about the blocking facts and not about incompleteness as such. Two comments need attention: the opening description says that supportsPreservation derives its answer from the same verdict, which stops being true, and the note at the isIncomplete test should say that the hidden facts still count for preservation.

A test should pin an incomplete status combined with conflicts, and an incomplete status combined with an operation in progress. For each it should check both that classify still returns manualReview and that supportsPreservation returns false. An incomplete status with none of the blocking facts is worth a case as well, to show that its answer still follows isPermanentlyProtected alone. Finally, a record with conflicts and an operation together, and a complete status, should still classify as unresolvedConflicts, which guards the order inside the shared helper.

@@ -2,12 +2,36 @@
  * Turns one inspected worktree record into a single safety verdict by testing its facts in a fixed
  * order, where the first test that holds decides. Unreadable, main, bare, and locked or active
  * worktrees come first, then incomplete status, uncommitted work, commits only here, ignored
- * files, the clean or preserved states, and last the remotes. supportsPreservation derives its
- * answer from that same verdict.
+ * files, the clean or preserved states, and last the remotes. supportsPreservation takes only
+ * permanent protection from that verdict. Locks, activity, conflicts and operations in progress
+ * it reads from the record itself, because an earlier test can decide the verdict and hide them.
  */
 #include "Services/Git/WorktreeSafetyClassifier.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Locked or in active use.
+bool isHeld(const Worktree& worktree)
+{
+    return worktree.isLocked || worktree.isActive;
+}
+
+// The verdict for Git work that stopped halfway, or nothing when there is none. Conflicts are
+// tested first, so a rebase that stopped on a conflict is reported as unresolvedConflicts.
+std::optional<WorktreeSafety> unfinishedGitWork(const Worktree& worktree)
+{
+    using enum WorktreeSafety;
+    if (worktree.status.hasConflicts())
+        return unresolvedConflicts;
+    if (worktree.operationInProgress)
+        return mergeOrRebaseInProgress;
+    return std::nullopt;
+}
+
+} // namespace
 
 WorktreeSafety WorktreeSafetyClassifier::classify(const Worktree& worktree)
 {
@@ -23,17 +47,17 @@
         return mainWorktree;
     if (worktree.isBare)
         return bareRepository;
-    if (worktree.isLocked || worktree.isActive)
+    if (isHeld(worktree))
         return activeOrLocked;
     // Git left folders of it unread: none of the facts below can vouch for what they hold.
+    // Conflicts or an operation in progress that are known all the same do not change this
+    // verdict, but supportsPreservation still refuses them.
     if (status.isIncomplete)
         return manualReview;
 
     // Uncommitted work.
-    if (status.hasConflicts())
-        return unresolvedConflicts;
-    if (worktree.operationInProgress)
-        return mergeOrRebaseInProgress;
+    if (const auto unfinished = unfinishedGitWork(worktree))
+        return *unfinished;
     if (worktree.submodulesDirty)
         return submoduleRequiresReview;
     if (status.stagedCount >= 1 || status.modifiedCount >= 1)
@@ -79,12 +103,12 @@
 
 bool WorktreeSafetyClassifier::supportsPreservation(const Worktree& worktree)
 {
-    using enum WorktreeSafety;
     // A worktree with only untracked changes supports preservation unless isPermanentlyProtected
-    // accepts that verdict; conflicts, an operation in progress, and active or locked worktrees
-    // never do.
-    const WorktreeSafety verdict = classify(worktree);
-    if (isPermanentlyProtected(verdict))
+    // accepts that verdict.
+    if (isPermanentlyProtected(classify(worktree)))
         return false;
-    return verdict != activeOrLocked && verdict != mergeOrRebaseInProgress && verdict != unresolvedConflicts;
+    // Conflicts, an operation in progress, and active or locked worktrees never do. The verdict
+    // names only the first test that held: an incomplete status is manualReview even when Git did
+    // report conflicts. So these facts come from the record, not from the verdict.
+    return !isHeld(worktree) && !unfinishedGitWork(worktree);
 }
